The tests read the program's own version block through the wide file functions alone, so a broken 8-bit size or read function would go unnoticed for that file. Check that the 8-bit pair returns the same block, by full path and by bare file name.

ReadOwnBlock asks for the size with GetFileVersionInfoSizeW, and the loop in ProgramFileAnswersItsVersionBlock takes its block from that helper for both ProgramFileName() and the bare file name. The 8-bit functions are separate entry points that take a const char*, and here they never have to succeed on the program's own file. If GetFileVersionInfoSizeA returned 0 for it, for instance because of a wrong name conversion, this loop would still pass.

I want a second helper that performs the size call and the read through the A functions, with the loop comparing its result to the block it already has. Adding a switch to ReadOwnBlock would mix two argument types in one function, so a small sibling is easier to read. I compare against the block from the W functions rather than against ProgramVersionBlock(), because the header promises the size of the buffer needed, which is not necessarily the size of the stored block. Both forms describe the same file, so the two buffers should be equal in length and content.

The name has to reach the A functions as UTF-8, since the runtime layer defines that as the 8-bit code page. toStdString() produces exactly that, and keeping the result in a local AnsiString keeps the pointer valid for both calls. The comparison belongs right after the check for an empty block, before any lookup uses the buffer. I leave the handle value out of the new checks, because the header does not state what the A function stores there.

Suppose the bare name is "prog" and the A size call wrongly returns 0. Under the present lines the test does not see it. Under the new lines the helper returns an empty vector, which differs from the non-empty block, and the message prints "prog". If the size is right but the read fails, EXPECT_TRUE on GetFileVersionInfoA reports that directly. With working functions the two vectors match for both names.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Reads the block in two steps. The handle starts at 1 so the test can see the size call set it to
-// 0. A size of 0 returns an empty vector without the second call.
+// Reads the block through the 8-bit functions, which take the file name as UTF-8. A size of 0
+// returns an empty vector.
+std::vector<Byte> ReadOwnBlockA(const String& name) {
+    const AnsiString fileName = name.toStdString();
+    DWORD handle = 0;
+    DWORD size = GetFileVersionInfoSizeA(fileName.c_str(), &handle);
+    std::vector<Byte> data(size);
+    if (size) {
+        EXPECT_TRUE(GetFileVersionInfoA(fileName.c_str(), handle, size, data.data()));
+    }
+    return data;
+}
+
+// Reads the block in two steps through the W functions. The handle starts at 1 so the test can see
+// the size call set it to 0. A size of 0 returns an empty vector without the second call.
 std::vector<Byte> ReadOwnBlock(const String& name) {
     DWORD handle = 1;
     DWORD size = GetFileVersionInfoSizeW(name, &handle);
@@ -31,6 +44,8 @@
     for (const String& name : {ProgramFileName(), QFileInfo(ProgramFileName()).fileName()}) {
         std::vector<Byte> block = ReadOwnBlock(name);
         ASSERT_FALSE(block.empty()) << name.toStdString();
+        // The 8-bit functions answer the same bytes for the same name.
+        EXPECT_EQ(ReadOwnBlockA(name), block) << name.toStdString();
 
         void* value = nullptr;
         UINT len = 0;
